The low-pass scale is right only when the knob's range ends at exactly 20, 22 or 40 kHz. For another limit, `scaleMarks` still returns one of three fixed sets. A range ending at 16 kHz gets a mark labelled 20K, and one ending at 24 kHz gets marks at 30 and 40 kHz that the knob cannot reach.

The scale should end with a label for the limit it was given, without marks beyond that limit or crowded against it. A limit such as 21980 Hz should read 22K, not 22.0K. The pictures for 20, 22 and 40 kHz must stay as they are.

`readLaws` takes `lowPassLimit` as a free parameter and stores it as the end of the "dilp" range, so the law itself already works for any limit above the parameter's minimum. The scale does not keep up with it. `scaleMarks` reads the end of that range back, but uses it only to choose among three fixed lists, for limits above 22000, above 20000, and everything else.

Each list has its final label written in as a number: 40000, 22000 or 20000. That number equals the real end of the range for one limit per list. The generator asks for exactly those three limits today, so its current pictures are right, but any other limit produces a scale that belongs to a different knob.

Take a limit of 16000. The present code falls through to the last list and returns a labelled mark at 20000. The faceplate turns a mark into an angle with `convertTo0to1`, and a value above the range can at best be clamped to the end of the arc. The end of a 16 kHz knob would then read 20K. With a limit of 24000 the first list applies, and the marks at 30000 and 40000 both lie outside the range. With 48000 the error goes the other way: the last mark is 40000 and the end of the arc has no mark at all.

I could add another list for each new limit, but that keeps the cause, which is that the end of the scale is written down twice. It is better to treat the lists as candidates and take the last mark from `law.end`. The scale then cannot contradict the law, whatever limit is passed.

Dropping only the candidates beyond the end is not enough. At a limit of 22000 a candidate at 20000 is inside the range but very close to the end. Assuming a minimum of 150, its proportion under the 0.5 skew is the square root of 19850 / 21850, about 0.953, which is 14 degrees short of the end on a 300-degree sweep. Two labels that close would probably collide. The present 22000 list avoids this by having no mark at 20000, so a clearance rule states what that list already does by hand.

I set the clearance at 18 degrees, so a candidate stays only up to a proportion of 0.94. I measure it on the arc and not in hertz, because the skew decides how far apart two frequencies look. With this rule the lists for 20 and 22 kHz become one: their minor ticks are identical, and their labels differ only in the last entry, which now comes from the law.

The three limits in use must give the same marks in the same order, since the pictures are drawn from them. At 20000 the candidate 20000 is not below the end, so it drops out and the end mark replaces it with the same value and the label 20K. At 22000 the candidate 20000 fails the clearance and 22K follows 10K, as it does now. At 40000 the highest tick, 30000, sits at about 0.904 with the 0.35 skew and stays. I append the end after the labelled candidates and before the minor ticks, which preserves the current order.

For the new cases, again with a minimum of 150, a limit of 16000 gives labels from 150 to 10K and then 16K, with ticks at 300, 700, 3000 and 7000. The tick at 15000 would sit at about 0.968 and gives way. A limit of 24000 gives 10K, 20K and 24K at the top, because 20000 lands at about 0.938, just inside the clearance. At 23000 the candidate 20000 is too close and disappears, which leaves a wide step between 10K and 23K. I accept that, since a sparse scale is still a correct one.

The comparison with `law.end` has to come before the call to `convertTo0to1`. That function expects a value within the range, and debug builds of JUCE may assert on one outside it. Checking the end first means that candidates above the limit never reach it. I do not filter at the low end, because the minimum comes from the processor and does not vary with the limit.

Labelling an arbitrary limit also exposes a weakness in `hertz`. It leaves out the decimal only when the value is within 10 Hz of a whole thousand, so 21980 fails that test and prints as 22.0K. Rounding to tenths of a thousand first, and then checking whether the tenth is zero, gives 22K. Whole thousands such as 8000 still give 8K, and 1500 still gives 1.5K. A limit of 21600 reads 21.6K.

The threshold of 22000 also appears twice, once for the skew in `readLaws` and once for the choice of marks. Those two decisions belong together, because the coarse list is meant for the law with the 0.35 skew. I move the comparison into one small helper that both places call, and keep it strict, so 22000 itself still gets a skew of 0.5. The signatures stay the same, and `scaleMarks` still looks up "dilp" before it examines the name, so laws without that entry throw as they do today.

A test should compare the full mark lists at 20000, 22000 and 40000 with the present values, including their order and labels. It should then check 16000, 24000 and 48000: the last labelled mark equals the end of the range, no mark exceeds it, and the other marks keep 18 degrees from it. A limit of 21980 should be pinned to the label 22K. The pictures for the three existing limits should also be generated before and after and compared.

@@ -3,7 +3,9 @@
  * style uses, how the parts of a frame are sized and which values its scale marks. Callers start
  * from a name: find gives the placement, its style leads to the strip and the shape, and
  * designScale turns strip pixels into design units. The parameter ranges come from readLaws, which
- * has to run before scaleMarks, since the low-pass marks depend on the limit stored there.
+ * has to run before scaleMarks, since the low-pass marks depend on the limit stored there. That
+ * limit may be any frequency above the parameter's minimum: the low-pass scale ends with a label
+ * for it and leaves out the marks that would lie beyond it or crowd it.
  */
 #include "Controls.h"
 
@@ -156,6 +158,16 @@
     return { frameHeight - capHeight * 0.5f - 8.0f, capHeight * 0.5f + 8.0f, capWidth, capHeight, 9.0f };
 }
 
+namespace
+{
+// A low-pass knob that reaches beyond 22 kHz takes a stronger skew and a coarser set of marks. The
+// law and its scale both ask here, so they always agree on which of the two cases applies.
+bool isWideLowPass (float lowPassLimit)
+{
+    return lowPassLimit > 22000.0f;
+}
+} // namespace
+
 Laws readLaws (juce::AudioProcessor& processor, float lowPassLimit)
 {
     Laws laws;
@@ -171,8 +183,8 @@
     const auto lpfMinimum = laws.at ("dilp").start;
     // A skew below 1 gives low frequencies more of the sweep: with 0.5, a value a quarter of the
     // way up the range lands at the square root of 0.25, half the arc. The limit must lie above
-    // the parameter's minimum.
-    laws["dilp"] = juce::NormalisableRange<float> (lpfMinimum, lowPassLimit, 0.0f, lowPassLimit > 22000.0f ? 0.35f : 0.5f);
+    // the parameter's minimum; scaleMarks fits the low-pass marks to whatever it is.
+    laws["dilp"] = juce::NormalisableRange<float> (lpfMinimum, lowPassLimit, 0.0f, isWideLowPass (lowPassLimit) ? 0.35f : 0.5f);
     return laws;
 }
 
@@ -182,10 +194,10 @@
 {
     if (value < 1000.0f)
         return juce::String (juce::roundToInt (value));
-    // One decimal is kept unless the value is within 10 Hz of a whole thousand: 8000 gives 8K,
-    // 1500 would give 1.5K.
-    const auto k = value / 1000.0f;
-    return (std::abs (k - std::round (k)) < 0.01f ? juce::String (juce::roundToInt (k)) : juce::String (k, 1)) + "K";
+    // Rounded to tenths of a thousand, and a tenth of zero is left out: 8000 gives 8K, 1500 gives
+    // 1.5K and 21980 gives 22K.
+    const int tenths = juce::roundToInt (value / 100.0f);
+    return (tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String ((float) tenths / 10.0f, 1)) + "K";
 }
 
 std::vector<Mark> frequencies (std::initializer_list<float> labelled, std::initializer_list<float> minor)
@@ -196,6 +208,36 @@
     for (auto f : minor)
         marks.push_back ({ f, {} });
     return marks;
+}
+
+// The arc kept free below the end of a fitted scale, so that the end's label has room.
+constexpr float endClearanceDegrees = 18.0f;
+
+// Like frequencies, but fitted to a law whose end can lie anywhere. The end itself is always
+// labelled; the values passed in are candidates, and those beyond the end or too close to it are
+// left out.
+std::vector<Mark> frequenciesUpToEnd (const juce::NormalisableRange<float>& law,
+                                      std::initializer_list<float> labelled, std::initializer_list<float> minor)
+{
+    // The end is compared first, because convertTo0to1 expects a value within the range.
+    const float highest = 1.0f - endClearanceDegrees / sweepDegrees;
+    const auto fits = [&law, highest] (float f) { return f < law.end && law.convertTo0to1 (f) <= highest; };
+    std::vector<Mark> marks;
+    for (auto f : labelled)
+        if (fits (f))
+            marks.push_back ({ f, hertz (f) });
+    marks.push_back ({ law.end, hertz (law.end) });
+    for (auto f : minor)
+        if (fits (f))
+            marks.push_back ({ f, {} });
+    return marks;
+}
+
+std::vector<Mark> lowPassMarks (const juce::NormalisableRange<float>& law)
+{
+    if (isWideLowPass (law.end))
+        return frequenciesUpToEnd (law, { 150, 500, 1000, 3000, 10000, 20000, 40000 }, { 300, 2000, 5000, 30000 });
+    return frequenciesUpToEnd (law, { 150, 500, 1000, 2000, 5000, 10000, 20000 }, { 300, 700, 3000, 7000, 15000 });
 }
 
 std::vector<Mark> decibelGains (std::initializer_list<int> labelled, std::initializer_list<int> minor)
@@ -224,17 +266,11 @@
 std::vector<Mark> scaleMarks (const juce::String& name, const Laws& laws)
 {
     // Read before the name is looked at, so laws must hold "dilp" whichever scale is asked for.
-    const float lowPassLimit = laws.at ("dilp").end;
+    const auto& lowPassLaw = laws.at ("dilp");
     if (name == "dihp")
         return frequencies ({ 15, 50, 100, 200, 300, 400, 500 }, { 20, 30, 40, 70, 150, 250, 350, 450 });
     if (name == "dilp")
-    {
-        if (lowPassLimit > 22000.0f)
-            return frequencies ({ 150, 500, 1000, 3000, 10000, 20000, 40000 }, { 300, 2000, 5000, 30000 });
-        if (lowPassLimit > 20000.0f)
-            return frequencies ({ 150, 500, 1000, 2000, 5000, 10000, 22000 }, { 300, 700, 3000, 7000, 15000 });
-        return frequencies ({ 150, 500, 1000, 2000, 5000, 10000, 20000 }, { 300, 700, 3000, 7000, 15000 });
-    }
+        return lowPassMarks (lowPassLaw);
     if (name == "lpfreq")
         return frequencies ({ 40, 100, 200, 500, 1000, 2000, 5000 }, { 60, 300, 700, 1500, 3000 });
     if (name == "hpfreq")
